The library header promises that a project can name a sample by its file and find it again in a library built in another order. The tests do not pin that down. Nothing checks which sample wins when two share a path, that paths are compared as given, that a folder load pairs each sample with its own file, or that lookup works through the shared library. Nothing rebuilds a library with shifted ids either. Please cover these cases, because a saved project that resolves to the wrong id plays the wrong sound without any error.

The contract I want to pin is in the library header. A sample's id is its index, files carry their canonical path in source_path, and find_source returns the first sample whose source_path equals the path it is given. The header states the purpose too: a project can name samples by file and find them again in a library built in another order. Ids depend on load order, so the path is what links a saved project to the right sound.

The folder-loading test shows the gap well. It checks that the samples at ids 0, 1 and 2 are named A0, z and b, and that the last one's first value is 0.5f. It does not look at source_path. If the loader attached the path of a neighbouring file to a sample, for instance because a skipped broken file shifted a counter, the names would still be right and this test would still pass. Lookup by file would then return the wrong sample.

I therefore check source_path against the canonical path for A0.Wav and a/z.WAV in that test. These are the useful two, because a/broken.wav sorts between them and is skipped. I also assert that looking up the canonical path of a/broken.wav gives std::nullopt. The file exists, so canonical succeeds, but a file that could not be read must not appear in the library under its path.

The rules of find_source itself do not need a disk. A small helper, from_file, builds a sample with Sample::from_mono and sets source_path by hand, so a test can use paths such as /kit/kick.wav that need not exist. The alternative is to write real files for every case, but two samples with the same path cannot come from one scan of a folder in any obvious way. Building them in memory states the duplicate case directly.

The lookup test starts with an empty library, where /kit/kick.wav gives std::nullopt. It then adds a take without a file, a kick and a snare, at ids 0, 1 and 2. Looking up /kit/kick.wav must give 1, which also shows that the sample without a path is passed over. After a second sample with the same path arrives at id 3, the answer must still be 1. An implementation that searched from the end would return 3 there, and a project would silently move to another sample when a duplicate is added.

The same test asks for /kit/./kick.wav and expects std::nullopt. That may look unfriendly, but the header says paths are compared as given and that callers pass canonical ones. std::filesystem::path compares element by element, so the extra dot makes the two paths unequal. Fixing this in a test means that anyone who later adds normalisation, and with it possible file system access inside a noexcept lookup, has to do so deliberately.

The live library is a SharedSampleLibrary, and the header's usage example builds it from an already loaded SampleLibrary. I add a test that takes the same route with a library holding one kick. Under a single write view it appends a snare and a hat and expects ids 1 and 2, so ids continue from the initial contents. The writer can find the hat at id 2 while it still holds the lock.

That write view lives in its own block, and this matters. The lock is a std::shared_mutex, so calling read() or copy() on the same thread while the writer is alive would be a self-deadlock. Once the block ends, the read view must find the kick at 0 and a copy must find the snare at 1. The library used for construction must still have size 1, since it was passed by copy and later appends belong to the shared one.

The last case is the one the header describes in words, and it does use real files. With only kit/snare.wav in the folder, its canonical path resolves to id 0. Then kit/clap.wav is written, which sorts first, and the folder is loaded again. The snare must now be at id 1, and the sample there must be named snare with a first value of 0.5f. The clap holds -16384, which should read as a negative value, so a mix-up would show in the audio as well as in the name.

The checks follow from the documented behaviour of the library, so no production code should have to change. The guards before dereferencing find(1) use ASSERT_EQ, so a failed size or lookup stops the test instead of following a null pointer. None of the existing checks has to be loosened, and the comment about recordings having no file remains correct next to the rebuild test.

@@ -13,6 +13,13 @@
 namespace {
 
 using model::Sample;
+
+// A sample that says it was loaded from `path`; no such file has to exist.
+Sample from_file(const char* name, const std::filesystem::path& path) {
+  Sample s = Sample::from_mono(name, {0.5f}, 48000);
+  s.source_path = path;
+  return s;
+}
 
 TEST(Sample, FromMonoOwnsSharedDataWithOneChannel) {
   const Sample s = Sample::from_mono("kick", {0.5f, -0.25f}, 44100);
@@ -43,6 +50,21 @@
   EXPECT_EQ(lib.samples()[7].name, "s7");
 }
 
+TEST(SampleLibrary, FindSourceGivesTheFirstSampleWithThatPathAsGiven) {
+  SampleLibrary lib;
+  EXPECT_EQ(lib.find_source("/kit/kick.wav"), std::nullopt);
+  lib.add(Sample::from_mono("take", {0.1f}, 48000));  // no file: never a match
+  lib.add(from_file("kick", "/kit/kick.wav"));
+  lib.add(from_file("snare", "/kit/snare.wav"));
+  EXPECT_EQ(lib.find_source("/kit/kick.wav"), 1u);
+  EXPECT_EQ(lib.find_source("/kit/snare.wav"), 2u);
+  // A later sample of the same file does not take over the lookup.
+  EXPECT_EQ(lib.add(from_file("kick again", "/kit/kick.wav")), 3u);
+  EXPECT_EQ(lib.find_source("/kit/kick.wav"), 1u);
+  // The path is not normalised: callers pass canonical paths.
+  EXPECT_EQ(lib.find_source("/kit/./kick.wav"), std::nullopt);
+}
+
 TEST(SharedSampleLibrary, CopySharesDataAndWritersExcludeReaders) {
   SharedSampleLibrary shared;
   EXPECT_EQ(shared.add(Sample::from_mono("a", {0.1f}, 48000)), 0u);
@@ -65,6 +87,21 @@
   EXPECT_EQ(copy.size(), 1u);  // the copy does not see later additions
 }
 
+TEST(SharedSampleLibrary, ContinuesALoadedLibraryAndFindsItsFiles) {
+  SampleLibrary initial;
+  initial.add(from_file("kick", "/kit/kick.wav"));
+  SharedSampleLibrary shared(initial);
+  {
+    auto writer = shared.write();  // several appends under one lock
+    EXPECT_EQ(writer->add(from_file("snare", "/kit/snare.wav")), 1u);
+    EXPECT_EQ(writer->add(from_file("hat", "/kit/hat.wav")), 2u);
+    EXPECT_EQ(writer->find_source("/kit/hat.wav"), 2u);
+  }
+  EXPECT_EQ(shared.read()->find_source("/kit/kick.wav"), 0u);
+  EXPECT_EQ(shared.copy().find_source("/kit/snare.wav"), 1u);
+  EXPECT_EQ(initial.size(), 1u);  // the shared library grew, not its source
+}
+
 TEST(SampleLibrary, LoadsEveryReadableWavBelowAFolderInPathOrder) {
   testing::TempDir dir;
   testing::WavFormat f;
@@ -80,6 +117,10 @@
   EXPECT_EQ(lib.find(1)->name, "z");
   EXPECT_EQ(lib.find(2)->name, "b");
   EXPECT_EQ(lib.find(2)->view()[0], 0.5f);
+  // Each sample has its own file's path, also after the skipped broken file.
+  EXPECT_EQ(lib.find(0)->source_path, std::filesystem::canonical(dir / "A0.Wav"));
+  EXPECT_EQ(lib.find(1)->source_path, std::filesystem::canonical(dir / "a/z.WAV"));
+  EXPECT_EQ(lib.find_source(std::filesystem::canonical(dir / "a/broken.wav")), std::nullopt);
   EXPECT_TRUE(SampleLibrary::load_samples_from_dir(dir / "missing").empty());
 }
 
@@ -105,5 +146,22 @@
   EXPECT_EQ(lib.find(model::kNoSample), nullptr);
 }
 
+TEST(SampleLibrary, AFileIsFoundAgainInARebuiltLibraryWithOtherIds) {
+  testing::TempDir dir;
+  testing::WavFormat f;
+  dir.write("kit/snare.wav", testing::wav_file(f, testing::pcm16({16384})));
+  const std::filesystem::path snare = std::filesystem::canonical(dir / "kit/snare.wav");
+  const SampleLibrary before = SampleLibrary::load_samples_from_dir(dir.path());
+  EXPECT_EQ(before.find_source(snare), 0u);
+
+  // A new file that sorts first moves the snare to the next id.
+  dir.write("kit/clap.wav", testing::wav_file(f, testing::pcm16({-16384})));
+  const SampleLibrary after = SampleLibrary::load_samples_from_dir(dir.path());
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.find_source(snare), 1u);
+  EXPECT_EQ(after.find(1)->name, "snare");
+  EXPECT_EQ(after.find(1)->view()[0], 0.5f);
+}
+
 }  // namespace
 }  // namespace quorindel::audio
